A picture of more than 400 lines is accepted without /F, although the logo area has only 400 lines, and the run says nothing about it. Warn the user on standard error and mention /F where it can help, leaving the exit status unchanged.

convert takes the settings, composes the logo with composeLogo and goes straight on to the base name. Nothing there compares the picture with the area it has to fit. The bitmap loader accepts pictures of up to 480 lines, while LogoPlanes::height is 400 unless full screen is chosen. A picture of 401 to 480 lines therefore loads as good data but cannot be shown whole, and the user probably finds out only at the next boot.

I want a warning and not a refusal. Such pictures are accepted today, and someone may rely on the extra lines being blank or unimportant, so ending through exitWithErrors would break runs that now succeed. Switching to full screen automatically would change the output without being asked. The message goes to standard error, so the text on standard output stays as it is. I compare image.height() with planes.height after composeLogo, because that field already holds the number of lines chosen for this logo and I need no second copy of the 400 or 480 rule.

The advice has to depend on the output kind. /F gives 480 lines, enough for any picture the loader accepts, but it conflicts with /M because the dumps hold 400 lines only. With settings.dumps set, I print the line counts and leave out the hint. Both heights are at most 480 at this point, so converting them to int for the comparison and the format is safe.

For a 640 by 480 picture without /F or /M, this step prints nothing at present. With the change it prints "Warning: the picture has 480 lines, but the logo shows only 400." and then the hint about /F. With /M only the first of these lines appears, and with /F neither does. A picture of exactly 400 lines stays silent, while one of 401 gets the warning. A test should pin down that boundary, the missing hint under /M, and an exit status that is still 0 when the run otherwise succeeds.

@@ -65,6 +65,21 @@
   exitWithErrors(status::kOutOfMemory);
 }
 
+// Warns when the picture has more lines than the logo area, which then cannot show all of it.
+// Not an error: the run goes on and its exit status stays the same.
+void warnIfTooTall(const BitmapImage& image, const LogoPlanes& planes,
+                   const LogoSettings& settings) {
+  const int pictureLines = static_cast<int>(image.height());
+  const int logoLines = static_cast<int>(planes.height);
+  if (pictureLines <= logoLines) return;
+  std::fprintf(stderr, "Warning: the picture has %d lines, but the logo shows only %d.\n",
+               pictureLines, logoLines);
+  // No such advice for the dumps: /F conflicts with /M.
+  if (!settings.dumps) {
+    std::fprintf(stderr, "Use /F to make a full screen logo.\n");
+  }
+}
+
 // The run after the banner.
 int convert(int argc, const char* const* argv) {
   const auto options = std::make_unique<CommandOptions>();
@@ -101,6 +116,7 @@
   const LogoSettings settings = logoSettings(*options);
   auto planes = std::make_unique<LogoPlanes>();
   composeLogo(*planes, *image, settings);
+  warnIfTooTall(*image, *planes, settings);
 
   char baseName[kNameBufferSize];
   copyBaseName(*options, baseName);
